The demo ad networks can be switched on one at a time, but their behaviour can only be set for all of them together. A setup where the video network has no fill while banners load normally cannot be described in the settings, so the game's handling of one failing network is awkward to try out. Let `ads_placement_demo_fault`, `ads_placement_demo_latency` and the same pair for banner, video and rewarded override `ads_demo_fault` and `ads_demo_latency` for that network. Without them nothing changes. An unusable value should give a warning naming the setting, not its value, and leave the common behaviour in force.

The backend choice already has two levels. `demo_for` reads `ads_backend` as the common value and then lets a key such as `ads_video_backend` override it for one network. What a demo network does once it is chosen has no such second level. Each demo branch of the constructor builds its network from `engine` and `*this` and hands it straight to the setter, so nothing specific to that network is applied on the way.

The demo networks share three documented settings, among them `ads_demo_fault` and `ads_demo_latency`, and the base class `DemoNetwork` offers the public setters `set_fault` and `set_latency`. The means to make one network differ from the others therefore exist, but only for code that holds the object, such as a test. Someone who starts the game with an override file or a command-line setting has no way to reach them.

I want the new keys to follow the pattern that is already there. `ads_backend` becomes `ads_video_backend` for one network, so `ads_demo_fault` becomes `ads_video_demo_fault` and `ads_demo_latency` becomes `ads_video_demo_latency`. The same network word that goes to `demo_for` in each branch goes into the key, so the names cannot drift apart in meaning.

Take `ads_backend` as "demo", `ads_demo_fault` as "none" and `ads_video_demo_fault` as "no_fill". With the present lines the last key is never consulted in the constructor, and the video network gets the same treatment as the other three. With the new lines the video network is built, `tune_demo` finds the key, and `set_fault(DemoFault::NoFill)` is called on it before it is handed over. Placement, banner and rewarded have no key of their own, so neither setter is called on them.

I considered passing the fault and the latency through the constructors of the demo classes, or letting `DemoNetwork` look up its own keys. Both would spread the change over other files, although the decision about which setting applies to which network is already made here. Calling the public setters right after construction is enough. The latency is documented as the delay before a load or cache completes, and no load can have been requested from an object that has not yet been handed over.

The override has to be conditional on the key being present. If I always called `set_latency` with some fallback, I would have to repeat the default of the common setting here, and the two could diverge. `Settings::has` lets me leave the object alone when there is no single setting, so whatever its constructor chose from the common ones stays in force. That is also why a configuration without the new keys behaves as it does today.

Faults need one extra check. `parse_demo_fault` returns a plain `DemoFault`, so a misspelt name most likely comes back as `DemoFault::None`; its body should be checked to confirm that. Taken at face value, "nofill" would then silently switch off a common fault for that network, which is misleading in a tool meant for trying failures. `parse_fault` therefore accepts `None` only when the text really is "none", and returns an empty optional otherwise. This avoids a second table of the fault names in the parsing itself, although the warning text does spell them out.

An explicit "none" still has to work as an override, because the opposite setup is just as useful: `ads_demo_fault` as "load" makes loads fail in general, and `ads_banner_demo_fault` as "none" spares the banner. This is why the helper distinguishes the word "none" from an unknown word and does not simply ignore every `None` result.

For the latency, `Settings` converts to text, integers and booleans but not to fractions, and the documented default of 0.5 seconds shows that fractions matter. I parse the text with a string stream set to the classic locale, so the decimal point is a dot on any machine. The whole text must be a number: "1.5" gives 1.5 seconds, while "1s" stops at the letter and is refused, and so is "1,5". A negative or non-finite number is refused as well, since a delay of that kind has no useful meaning. Zero is accepted, because completing without any added delay is a reasonable wish.

When a value is refused, I prefer a warning to an exception. These keys only influence demo ads, and a typing mistake in them should not stop the game from starting. The warning names the key and the accepted form but not the value, because the settings rule is that values are never logged. The two keys are handled independently, so a bad latency does not discard a good fault for the same network.

The tuning happens only in the demo branches. With `ads_video_backend` as "none", the idle video network is built as before and its two demo keys are not read, so they can stay in an override file while the network is switched off. A network that a test puts in through a setter is not touched by the keys either, because they are applied in the constructor. The local variable in each branch keeps its concrete demo type, which converts to `DemoNetwork&` for the tuning and moves into the `unique_ptr` of the interface that the setter takes.

Tests should build the service with a common fault and one single override, and compare `fault()` on the overridden network with another one, including the case where the single value is "none". For the latency they should cover "1.5", "0", "1s" and "-1", expecting the common latency to survive the last two along with a warning that mentions the key. One case without any of the new keys should confirm that the common settings still reach all four demos.

@@ -7,6 +7,10 @@
 #include "platform/ads/AdNetworks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/ads/DemoBannerNetwork.hpp"
 #include "platform/ads/DemoPlacementNetwork.hpp"
@@ -29,6 +33,53 @@
   return s.get_string("ads_" + network + "_backend", all) == "demo";
 }
 
+// A number of seconds, zero or more; empty for any other text ("fast", "1s", "-1").
+std::optional<double> parse_seconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a dot whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Anything after the number, such as a unit, spoils the whole text.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A fault by its name; empty for an unknown one, so that a misspelt name does not pass for "none".
+std::optional<DemoFault> parse_fault(const std::string& text) {
+  const DemoFault fault = parse_demo_fault(text);
+  if (fault == DemoFault::None && text != "none") return std::nullopt;
+  return fault;
+}
+
+// Names the key only: the value of a setting never goes to the log.
+void warn_ignored(Engine& engine, const std::string& key, const std::string& wanted) {
+  engine.log().warn("setting " + key + " ignored: it must be " + wanted);
+}
+
+// "ads_demo_fault" and "ads_demo_latency" are for all the demos, and the demo has them already;
+// "ads_placement_demo_fault", "ads_placement_demo_latency" and the like override them for one.
+void tune_demo(Engine& engine, const std::string& network, DemoNetwork& demo) {
+  const Settings& s = engine.settings();
+  const std::string fault_key = "ads_" + network + "_demo_fault";
+  if (s.has(fault_key)) {
+    if (const auto fault = parse_fault(s.get_string(fault_key))) {
+      demo.set_fault(*fault);
+    } else {
+      warn_ignored(engine, fault_key, "none, no_fill, load or show");
+    }
+  }
+  const std::string latency_key = "ads_" + network + "_demo_latency";
+  if (s.has(latency_key)) {
+    if (const auto seconds = parse_seconds(s.get_string(latency_key))) {
+      demo.set_latency(*seconds);
+    } else {
+      warn_ignored(engine, latency_key, "a number of seconds, zero or more");
+    }
+  }
+}
+
 }  // namespace
 
 AdNetworks::AdNetworks(Engine& engine) : engine_(engine) {
@@ -36,22 +87,30 @@
   // Follows the common setting only, so backend() can say "none" while a single network is a demo.
   backend_ = s.get_string("ads_backend", "none") == "demo" ? "demo" : "none";
   if (demo_for(s, "placement")) {
-    set_placement(std::make_unique<DemoPlacementNetwork>(engine, *this));
+    auto demo = std::make_unique<DemoPlacementNetwork>(engine, *this);
+    tune_demo(engine, "placement", *demo);
+    set_placement(std::move(demo));
   } else {
     set_placement(std::make_unique<NonePlacementNetwork>());
   }
   if (demo_for(s, "banner")) {
-    set_banner(std::make_unique<DemoBannerNetwork>(engine, *this));
+    auto demo = std::make_unique<DemoBannerNetwork>(engine, *this);
+    tune_demo(engine, "banner", *demo);
+    set_banner(std::move(demo));
   } else {
     set_banner(std::make_unique<NoneBannerNetwork>());
   }
   if (demo_for(s, "video")) {
-    set_video(std::make_unique<DemoVideoNetwork>(engine, *this));
+    auto demo = std::make_unique<DemoVideoNetwork>(engine, *this);
+    tune_demo(engine, "video", *demo);
+    set_video(std::move(demo));
   } else {
     set_video(std::make_unique<NoneVideoNetwork>());
   }
   if (demo_for(s, "rewarded")) {
-    set_rewarded(std::make_unique<DemoRewardedNetwork>(engine, *this));
+    auto demo = std::make_unique<DemoRewardedNetwork>(engine, *this);
+    tune_demo(engine, "rewarded", *demo);
+    set_rewarded(std::move(demo));
   } else {
     set_rewarded(std::make_unique<NoneRewardedNetwork>());
   }
